When the focused control gets covered by another element, a direction move ignores the direction and jumps to the panel's default control. Keyboard and controller players lose their place. Such a move should go to the neighbouring control that way, using the default only when there is none.

Move looks the focused control up with Find among the controls that can be pressed now. When Find gives null, it calls FocusDefault and returns, so two different situations are treated alike. With nothing focused there is no place to start from, and the default is the right answer. With a focused control that is merely covered there is a place to start from, yet the direction the player chose is thrown away.

The search needs only a centre to measure from, and the focused control's RectTransform can supply that through worldCenter() whether or not the control is in the list. I therefore take the starting point from the element instead of from the list entry, and keep the Find result as a separate yes or no. I prefer this to putting covered controls into the list that Controls returns, because the search picks its destinations from that list and would then offer controls that a finger cannot press. For a control that is listed, the starting point should be the same as today, since the entry's centre is probably taken from the same worldCenter().

Suppose the focused button is at (100, 100) and covered, the default Resume is at (100, 300), and Exit is at (100, 40). Today a Down move focuses Resume, which lies the other way. With the new lines Exit is 60 ahead in that direction while Resume is behind, so Exit gets the focus. A Left move finds nothing ahead and still goes to Resume, so the focus does not stay on a control that cannot be pressed.

A covered slider needs care. StepSlider must run only when the slider is pressable, because its finger would probably land on whatever covers it. A move along a covered slider's own direction therefore searches for a neighbour. Any other focused control missing from the list is treated like a covered one, although Track probably drops hidden ones first. Tests should pin down the Down and Left cases above, a covered slider whose value stays put, and an uncovered control at the edge of the panel that keeps its focus.

@@ -205,23 +205,26 @@
     }
     const std::vector<Control> controls = Controls();
     GameObject* current = focus_.Get();
-    const Control* from = Find(controls, current);
-    // Also taken when the focused control exists but cannot be pressed now, for instance because
-    // it is covered. The move is used up by going to the default.
-    if (!from) {
+    const RectTransform* element = current ? current->GetComponent<RectTransform>() : nullptr;
+    // Without a focus there is no place to start from. The move is used up by going to the default.
+    if (!element) {
         FocusDefault(controls);
         return;
     }
+    // False for instance while the focused control is covered: it still marks the place to move
+    // from, but a slider is not stepped then, since the finger would land on what covers it.
+    const bool pressable = Find(controls, current) != nullptr;
     // The slider gets the first say; only a direction across it, or a control that is no slider,
     // goes on to the search.
-    if (StepSlider(*current, direction)) {
-        return;
-    }
+    if (pressable && StepSlider(*current, direction)) {
+        return;
+    }
+    const Vector2 from = element->worldCenter();
     const Vector2 way = Towards(direction);
     const Control* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Control& control : controls) {
-        Vector2 delta = control.centre - from->centre;
+        Vector2 delta = control.centre - from;
         float along = glm::dot(delta, way);
         if (control.object == current || along < kAhead) {
             continue;
@@ -239,6 +242,9 @@
     }
     if (best) {
         Focus(best->object);
+    } else if (!pressable) {
+        // Nothing lies that way, and staying would leave the focus on a control Press refuses.
+        FocusDefault(controls);
     }
 }
 
